The literal-value facet tests for edge functions and second derivatives evaluate several types into the same arrays. QUAD_N8E4 is compared with the same numbers that QUAD_N4E4 has just left there, so it would pass even if it wrote nothing. Each evaluation in these two tests should be judged only on what it writes itself, so that missing output fails.

EdgeFunctionsAtNamedPoints declares W and C once and passes them to one type after another. The loop over QUAD_N4E4 and QUAD_N8E4 expects identical numbers from both types. After the first pass, W already starts with 0.25, 0, 0.25, 0, 0, 0.25, 0, 0.25 and C with 0.25, -0.25, -0.25, 0.25. If QUAD_N8E4's EdgeFunctions and EdgeCurls returned without writing, expect_values would still find exactly what it looks for, so the second pass proves nothing about missing output.

SecondDerivativesOfTheNamedTypes has a weaker form of the same fault. QUAD_N4E4 leaves zeros in D at entries 5, 6 and 11, and TRIANGLE_N6E3 is expected to give 0 at those same entries. If the triangle skipped them, the comparison would not notice. Entry 0 would be caught, because the old value is 0 and the expected one is 4. Which omissions show up therefore depends on the order of the calls.

I will start every evaluation in these two tests from an array filled with NaN. EXPECT_NEAR needs the absolute difference to be within the tolerance, and a difference involving NaN never satisfies that, so an unwritten entry always fails. Zero would be a poor filler, because many expected entries are 0. With NaN, a QUAD_N8E4 that writes nothing fails on all eight edge-function entries and all four curls, and the triangle fails at entries 5, 6 and 11 if it leaves them out. A type that writes its values as it should gives the same comparisons as today. Declaring a plain array inside the loop would not be enough: it would be uninitialised and could well occupy the same stack memory, with the old numbers still in it.

I prefer a small helper that returns a filled std::vector to one that clears a raw array in place. A vector also carries its length, so expect_values can take it directly and its call sites keep their form. It can then assert that the expected list is no longer than the buffer, whereas today a list that is too long reads past the end of the array. The evaluation functions still take a bare pointer, so they receive data(). The buffer sizes stay at 12, 6 and 24, and NAN comes from cmath, which the tests probably include already for their other arithmetic; that is worth checking.

No expected number or tolerance changes. Entries beyond the expected list stay unchecked, since the buffer is meant to be longer than some results. For the last block of the second-derivative test, the indexing D[3 * i + 1] works on a vector as it does on an array, so the QUAD_N8E4 comparison keeps its form and also gains a fresh buffer. To confirm the fix, it is enough to make one evaluation skip its writes temporarily and see the matching entries fail.

@@ -239,25 +239,34 @@
 
 // Compares as many entries as are expected, so the buffer may be longer than the result, as W is
 // for types with fewer than six edges.
-void expect_values(const double* actual, const std::vector<double>& expected,
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected,
                    const std::string& what) {
+  ASSERT_LE(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-15) << what << " entry " << i;
 }
 
+// A result buffer for one evaluation. Its entries are NaN, which no EXPECT_NEAR accepts, so an
+// entry that the evaluation leaves out fails instead of passing on the result of an earlier call.
+std::vector<double> unset_values(size_t size) { return std::vector<double>(size, NAN); }
+
 TEST(FacetTypeValues, EdgeFunctionsAtNamedPoints) {
-  double W[12], C[6];
-  TRIANGLE_N3E3::Instance()->EdgeFunctions(0.0, 0.0, W);
+  std::vector<double> W = unset_values(12);
+  TRIANGLE_N3E3::Instance()->EdgeFunctions(0.0, 0.0, W.data());
   expect_values(W, {1, 0, 0, 0, 0, -1}, "TRIANGLE_N3E3 at (0, 0)");
   for (const char* name : {"QUAD_N4E4", "QUAD_N8E4"}) {
-    vxtest::facet_type(name)->EdgeFunctions(0.0, 0.0, W);
+    // Both types have the same values, so the second must not see those of the first.
+    W = unset_values(12);
+    vxtest::facet_type(name)->EdgeFunctions(0.0, 0.0, W.data());
     // A quadrilateral edge has length 2, so its function needs 0.5 along its own edge for a unit
     // integral and falls to 0 at the opposite one. Half-way, at the centre, that leaves 0.25.
     expect_values(W, {0.25, 0, 0.25, 0, 0, 0.25, 0, 0.25}, std::string(name) + " at (0, 0)");
-    vxtest::facet_type(name)->EdgeCurls(0.0, 0.0, C);
+    std::vector<double> C = unset_values(6);
+    vxtest::facet_type(name)->EdgeCurls(0.0, 0.0, C.data());
     expect_values(C, {0.25, -0.25, -0.25, 0.25}, std::string(name) + " curls");
   }
-  QUAD_N8E6::Instance()->EdgeFunctions(0.0, 0.0, W);
+  W = unset_values(12);
+  QUAD_N8E6::Instance()->EdgeFunctions(0.0, 0.0, W.data());
   expect_values(W, {0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0.5}, "QUAD_N8E6 at (0, 0)");
 }
 
@@ -273,16 +282,18 @@
 
 // Second derivatives of the first- and second-order nodes (aa, ab, bb).
 TEST(FacetTypeValues, SecondDerivativesOfTheNamedTypes) {
-  double D[24];
+  std::vector<double> D = unset_values(24);
   // The point is arbitrary: bilinear functions have constant mixed derivatives of plus or minus
   // 1/4 and no pure second derivatives.
-  QUAD_N4E4::Instance()->SecondDerivatives(0.3, -0.7, D);
+  QUAD_N4E4::Instance()->SecondDerivatives(0.3, -0.7, D.data());
   expect_values(D, {0, 0.25, 0, 0, -0.25, 0, 0, 0.25, 0, 0, -0.25, 0}, "QUAD_N4E4");
-  TRIANGLE_N6E3::Instance()->SecondDerivatives(0.2, 0.1, D);
+  D = unset_values(24);
+  TRIANGLE_N6E3::Instance()->SecondDerivatives(0.2, 0.1, D.data());
   // Constant too, as the functions are quadratic. Since the functions add up to 1, each kind of
   // derivative must cancel over the nodes: for aa, 4 + 4 + 0 - 8 + 0 + 0 = 0.
   expect_values(D, {4, 4, 4, 4, 0, 0, 0, 0, 4, -8, -4, 0, 0, 4, 0, 0, -4, -8}, "TRIANGLE_N6E3");
-  QUAD_N8E4::Instance()->SecondDerivatives(0.5, -0.25, D);
+  D = unset_values(24);
+  QUAD_N8E4::Instance()->SecondDerivatives(0.5, -0.25, D.data());
   // Only the mixed entries of the mid-side nodes are compared; node 5 has its entry at 3 * 4 + 1 =
   // 13, expected to equal a = 0.5.
   for (int i = 4; i < 8; ++i) {
